When the sync database cannot be opened or moved aside, the messages leave out what is needed to act on them. A failed move gives the system's text but neither the file names nor why the file had to go. If the move was tried because the file is corrupt, the corruption error is lost entirely. A companion file that cannot be removed is reported without a cause, and some failures pass silently.

Please make these exceptions and log lines name the step, the file and the cause. Exception types, existing message beginnings, counting and retry behaviour must stay as they are.

The opening of the sync database and its replacement are the places where a support engineer has only the text of a failure to go on. I start from what that text contains today. `RemoveSyncDb` throws a `std::runtime_error` that reads "unable to move the sync database aside: " followed by `strerror(error)`. It names neither the source nor the backup name, and the log line beside it names only the source.

The reason for the move is missing too. `RemoveSyncDb` runs for four different causes: the error counts in `InitializeProjects`, a wrong schema version, a requested rebuild, and a corrupt file met from the sixth retry on. The exception is the same for all four. `m_Reason` does hold the schema text or the stored rebuild reason at that moment, but the policy that handles the exception probably overwrites it with the text of the exception, so the cause has to travel in the exception itself.

The corrupt case is the worst. `OpenDbAttempt` calls `RemoveSyncDb` inside its handler for `sqlite3x::database_error`. If the move throws there, the new exception leaves the handler and the final `throw;` is never reached. The SQLite error that started it all disappears, and the reader sees a permission problem with no hint that the database is corrupt.

Suppose the open fails with code 11 and the text "database disk image is malformed" on the sixth retry, and the rename is refused with EACCES, which is 13 on Linux. Today the exception says "unable to move the sync database aside: Permission denied" and stops. With the new code it goes on with " (errno 13)", then the database path and the backup path, and finally "; wanted because its open failed with db error (11) database disk image is malformed".

One alternative is to swallow the failed move and let the original `database_error` continue. That keeps the corruption error, but it changes the class of the exception, and the class decides how the failure is counted and what happens next. I want better messages here and no different recovery, so the failed move still wins and still leaves as a `std::runtime_error`. It simply carries the other error's text along.

That suggests one small file-local helper that calls `RemoveSyncDb`, catches `std::runtime_error` and throws the same type with the cause appended. All four calls in `InitializeProjects` and `OpenDbAttempt` can use it. Giving `RemoveSyncDb` a parameter would be the other way, but it is a public member declared in the header, and the engine's own code and tests call it without arguments. A free function that takes the engine by reference leaves the declaration alone, and a direct call to `RemoveSyncDb` still behaves as before apart from the longer text.

The existing beginnings of the messages should survive exactly, since somebody may search for "unable to move the sync database aside" or "unable to remove the sync database's". I therefore put the new details behind the present text and do not rephrase it. The errno number goes in parentheses after the system text, because that text depends on the platform while the number is easy to look up.

The second gap in `OpenDbAttempt` is that it does not say how far it got. It opens the file, checks the version, looks for a requested rebuild and initializes three stores, and SQLite's message is the same whichever of these fails. Only a busy database is logged there at all, at level 3 and without its code. I keep a `step` variable outside the `try` and log it with the file name and the retry count for every database error, at level 1. The old busy line is absorbed into this one, so a busy failure is not logged twice.

Other exceptions can leave the `try` block as well: a failed move during a schema replacement, or a consistency error while the path cache initializes. A second handler for `std::exception` logs the step and rethrows with a bare `throw;`, which preserves the dynamic type. It does not see what is thrown inside the first handler, because sibling handlers do not catch from each other. The recursive reopen after a busy failure therefore does not produce an extra line for the outer attempt.

`WaitForDisk` has a quieter gap. After an I/O error it asks for the free space in order to tell a full disk from a faulty one, but when that query fails the condition is just false. The failure is then treated as an I/O error, and nobody learns that the distinction was never made. I split the condition so that a failed query logs the folder and the status as an integer, and a successful one logs the number of bytes at level 3. The comparison with `kDiskFullBelow` is the same, and a code of 13 still skips the query.

In `RemoveSyncDb` the results of deleting the old backup and its logs are ignored. Continuing is right, since a rename replaces a file already under the target name, but an old log that nothing replaces would stay beside a copy it does not belong to. So I log any failure except ENOENT and carry on. Similarly, when a companion cannot be renamed next to the backup, the code falls through to deleting it. That must remain, because a log beside the new database would be replayed into it, but the kept copy may lose commits that way, and this deserves a line in the log.

errno needs care in both loops. Every failing call is followed at once by saving errno into a local, before any string is built or anything is logged. For the companions there are two separate values, one from the rename and one from the unlink, and only the second decides whether to throw. A missing companion is still the normal case: the rename gives ENOENT without a log line, the unlink gives ENOENT as well, and the loop continues as it does today.

For the companion exception, take a WAL file that can be neither moved nor deleted, with EACCES both times. Today the text is "unable to remove the sync database's WAL file". With the new code it continues with ": Permission denied (errno 13), " and the path of the WAL file, and the log already says that moving it to the backup failed first.

A test should refuse the rename through `SetFileOpsForTests` and check that the exception from `RemoveSyncDb` still begins as before and now contains both paths. With an open hook that throws, it should check that a failed move of a corrupt file on the sixth retry mentions both errors in `Reason()`, provided the policy stores the text there as I expect. It should also pin that the error counts after such a failure are the same as today, since the recovery policy is not meant to move.

@@ -45,6 +45,28 @@
 // The only open failures that move the file aside: SQLite found it corrupt or no database.
 bool IsCorruptCode(int c) { return c == 11 || c == 26; }
 bool IsDiskCode(int c) { return c == 10 || c == 13; }
+
+// The system's text and the number behind it, since the text alone differs between platforms.
+// Takes a saved value: building a string may change errno.
+std::string ErrnoText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The full code, extended part included, with SQLite's message.
+std::string DbErrorText(const sqlite3x::database_error& e) {
+    return "db error (" + std::to_string(e.code()) + ") " + e.what();
+}
+
+// RemoveSyncDb for a stated cause. When it fails, the cause would otherwise be lost: the exception
+// of the failed move takes the place of whatever asked for it. The type stays std::runtime_error,
+// so the exception policy treats the failure as it treats one from RemoveSyncDb itself.
+void RemoveSyncDbBecause(CUpdateEngine& engine, const std::string& cause) {
+    try {
+        engine.RemoveSyncDb();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; wanted because " + cause);
+    }
+}
 }  // namespace
 
 void CUpdateEngine::SetFileOpsForTests(FileOp2 renameFn, FileOp1 unlinkFn) {
@@ -179,7 +201,8 @@
         if (m_Errors > 14 || m_SeriousErrors > 2) {
             // Reached with 15 errors or 3 serious ones. If the move throws, the counters below
             // keep their values and the next attempt tries the move again.
-            RemoveSyncDb();
+            RemoveSyncDbBecause(*this, "too many errors were counted (errors=" + std::to_string(m_Errors) +
+                                           ", serious=" + std::to_string(m_SeriousErrors) + ")");
             m_Errors = 0;
             m_SeriousErrors = 0;
         }
@@ -212,28 +235,39 @@
 // initializes the stores on it. busyReopens counts the immediate reopens of this one call and
 // bounds the recursion.
 void CUpdateEngine::OpenDbAttempt(int busyReopens) {
+    // What is under way, for the log line of a failure: SQLite's message names neither the step nor
+    // the file.
+    const char* step = "opening the file";
     try {
         m_PathCache.Halt();
         if (OpenHook()) OpenHook()();
         m_SyncDb.Open(SyncDbFilename());
+        step = "checking the schema version";
         if (!m_SyncDb.IsValidVersion()) {
             VLOG(3, "Rebuild db - incorrect sync db schema");
             // Set before the removal, because RemoveSyncDb fills in its own text about retries
             // when the reason is empty.
             m_Reason = "Rebuild db - incorrect sync db schema";
-            RemoveSyncDb();
+            step = "replacing a file of the wrong schema version";
+            RemoveSyncDbBecause(*this, "its schema version is wrong");
             m_SyncDb.Open(SyncDbFilename());
         }
+        step = "looking for a requested rebuild";
         if (CRebuildProjectCommand::NeedDbRebuild(this, m_Reason)) {
-            RemoveSyncDb();
+            step = "replacing the file for a requested rebuild";
+            RemoveSyncDbBecause(*this, "a rebuild was requested: " + m_Reason);
             m_SyncDb.Open(SyncDbFilename());
         }
+        step = "initializing the projects";
         m_ProjectsDb.Initialize();
+        step = "initializing the path cache";
         m_PathCache.Initialize(m_ItemsDb, m_ProjectsDb, 50);
+        step = "initializing the folder status";
         m_FolderStatusDb.Initialize();
     } catch (const sqlite3x::database_error& e) {
+        VLOG(1, "CUpdateEngine::OpenDb failed while " << step << " (" << SyncDbFilename() << "): " << DbErrorText(e)
+                                                      << " retry: " << m_RetryCount);
         if ((e.code() & 0xff) == 5) {
-            VLOG(3, "CUpdateEngine::OpenDb failed " << e.what() << " retry: " << m_RetryCount);
             // Before the sixth retry a busy database (5) is just rethrown and tried again later.
             // From then on the client is told, and if it returns true the open is repeated at
             // once, at most kMaxBusyReopens times.
@@ -250,9 +284,17 @@
         // A corrupt file is moved here from the sixth retry on, and only if the connection is not
         // open. Corruption met on an open connection is left to the serious error count.
         if (IsDiskCode(primary)) WaitForDisk(primary);
-        else if (IsCorruptCode(primary) && m_RetryCount >= 6 && !m_SyncDb.isopen()) RemoveSyncDb();
+        else if (IsCorruptCode(primary) && m_RetryCount >= 6 && !m_SyncDb.isopen())
+            RemoveSyncDbBecause(*this, "its open failed with " + DbErrorText(e));
         // Rethrown even after the file was moved, so the error is still counted and the next
-        // attempt is arranged by ProcessException.
+        // attempt is arranged by ProcessException. If the move fails, its own exception leaves
+        // instead and carries the text of this error.
+        throw;
+    } catch (const std::exception& e) {
+        // A failed move or an inconsistency found by the stores: only the step is added here, and
+        // the exception goes on with its own type.
+        VLOG(1, "CUpdateEngine::OpenDb failed while " << step << " (" << SyncDbFilename() << "): " << e.what()
+                                                      << " retry: " << m_RetryCount);
         throw;
     }
 }
@@ -270,9 +312,18 @@
     // SQLite often reports a full disk met while opening as an I/O error: the free space tells.
     bool full = primary == 13;
     long long available = 0;
-    if (!full && m_Config &&
-        m_OutOfDiskManager.AvailableSpace(m_Config->ConfigurationFolder(), available) == os::kSuccess)
-        full = available < kDiskFullBelow;
+    if (!full && m_Config) {
+        const std::string folder = m_Config->ConfigurationFolder();
+        const os::EStatusCode status = m_OutOfDiskManager.AvailableSpace(folder, available);
+        if (status == os::kSuccess) {
+            full = available < kDiskFullBelow;
+            VLOG(3, "Free space beside the sync database: " << available << " bytes");
+        } else {
+            // Without the figure a full disk cannot be told from a faulty one, and none is reported.
+            VLOG(1, "Free space of " << folder << " cannot be read (status " << static_cast<int>(status)
+                                     << "), the failure is taken for a disk I/O error");
+        }
+    }
     VLOG(1, "Sync database cannot be opened: " << (full ? "the disk holding it is full" : "disk I/O error") << " ("
                                                 << SyncDbFilename() << "), trying again in " << StartRetryDelay()
                                                 << " s; the database is kept");
@@ -321,13 +372,24 @@
     // The kept copy and its log travel together: the old backup goes with its log, the file
     // moves first, and its log follows only once it has moved. A log left beside a new file
     // would be replayed into it, and one taken from a file that stays would lose commits.
-    for (const char* suffix : {"", "-wal", "-shm"}) Unlink(backup + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string old = backup + suffix;
+        if (Unlink(old) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        // No reason to stop, since a move below replaces what it finds under its name. An old log
+        // that nothing replaces stays beside a copy it does not belong to, so it is named here.
+        VLOG(1, "CUpdateEngine::RemoveSyncDb - unable to remove the old backup file (" << old << "): "
+                                                                                       << ErrnoText(error));
+    }
     if (Rename(db, backup) != 0) {
         // Saved at once, since the logging that follows may change errno.
         const int error = errno;
         if (error != ENOENT) {
-            VLOG(1, "CUpdateEngine::RemoveSyncDb - unable to move Sync database (" << db << "): " << strerror(error));
-            throw std::runtime_error("unable to move the sync database aside: " + std::string(strerror(error)));
+            VLOG(1, "CUpdateEngine::RemoveSyncDb - unable to move Sync database (" << db << "): " << ErrnoText(error));
+            // Both names, because the backup's may be the one that is refused.
+            throw std::runtime_error("unable to move the sync database aside: " + ErrnoText(error) + ", " + db +
+                                     " to " + backup);
         }
         // No file: a log without its file belongs to nothing and must not meet the new one.
         backup.clear();
@@ -338,14 +400,27 @@
     };
     for (const SCompanion& c : {SCompanion{"-wal", "WAL"}, SCompanion{"-shm", "SHM"}}) {
         const std::string path = db + c.suffix;
-        if (!backup.empty() && Rename(path, backup + c.suffix) == 0) continue;
+        if (!backup.empty()) {
+            if (Rename(path, backup + c.suffix) == 0) continue;
+            const int moveError = errno;
+            // The file is removed below all the same, because it must not meet the new database.
+            // The kept copy then lacks it, which for a log may mean lost commits.
+            if (moveError != ENOENT) {
+                VLOG(1, "CUpdateEngine::RemoveSyncDb - unable to move the " << c.text << " file (" << path
+                                                                            << ") to the backup, removing it: "
+                                                                            << ErrnoText(moveError));
+            }
+        }
         if (Unlink(path) == 0) continue;
         // errno comes from the unlink. A companion that does not exist is the normal case after a
         // clean close and is no failure.
-        const os::EStatusCode status = os::StatusCodeForErrno(errno);
+        const int error = errno;
+        const os::EStatusCode status = os::StatusCodeForErrno(error);
         if (status == os::kSuccess || status == os::kFileNotFound) continue;
-        VLOG(1, "CUpdateEngine::RemoveSyncDb - unable to remove Sync database " << c.text << " file(" << path << ")");
-        throw std::runtime_error(std::string("unable to remove the sync database's ") + c.text + " file");
+        VLOG(1, "CUpdateEngine::RemoveSyncDb - unable to remove Sync database " << c.text << " file(" << path
+                                                                                << "): " << ErrnoText(error));
+        throw std::runtime_error(std::string("unable to remove the sync database's ") + c.text + " file: " +
+                                 ErrnoText(error) + ", " + path);
     }
     // A reason set by the caller, such as the wrong schema, is more precise and is kept.
     if (m_Reason.empty()) {
